Some destination point tests pack several outcomes into one body. The second-ram and snow-zone tests loop over levels and then branch on the level to choose their checks. The basket test needs its rows in a fixed order because of the level 7 latch, and the missing-reference test covers two unrelated points. A failure therefore names a whole group, and later cases run after earlier ones in the same test.

Give these outcomes tests of their own, with names that state the result. Keep today's checks. It is fine if the regrouped tests appear under new suite names.

The clearest example of the problem is SecondRamActionByLevel. It loops over levels 2, 4 and 6, builds the same scene each time, and then picks one of three unrelated groups of expectations with an if, an else if and an else. Nothing in the level 2 group resembles the level 6 group. The only thing they share is the setup above them, so what looks like one test is really three tests with a common start.

The snow zone test has the same shape in a more compact form. It loops over levels 1 and 7 and folds the level into the expected values, as in `level == 7 ? 0.4f : 0.0f` and `level != 7`. To find out what level 1 should do, I have to evaluate each expression in my head. When an expectation fails, the test name is the same for both levels and only the trace tells them apart.

The basket test is a table with a hidden dependency. The row for level 7 appears three times: the first expects the avalanche text and the other two expect the fire text. The code carries a comment warning that the order of the rows matters. A table suggests independent rows, and these are not independent, so the latch deserves a test that reads as a sequence.

The missing-reference test is milder, but it has the same fault. Its first half checks a basket point without a next destination. Its second half checks an Enemy point whose gpm is null. The halves share only the level they run in, and the second concerns what happens to the level when the manager is missing.

Sharing one test also means sharing state. The gameplay fixture's constructor resets GameConstants and opens an empty store, and that happens once per test, not once per loop pass. Level 6 in the ram test therefore runs after level 4 has already completed in the same fixture. I expect each case to pass from a clean start, since a clean start is the simpler condition, and separate tests make that the normal way to run them.

For the rams I turn the loop body into a member function of a small fixture, SecondRam. Its ramTwice(level) starts the level, builds the car, the explosion, the end scene and the end place, rams twice and waits 1.4 s. It returns references to those four things. The setup lines keep their text and their order, so each level goes through the same steps as before. The three groups of expectations then become three tests that say which level they concern.

An example is level 4. Today it is the second pass of the loop, and its checks run only when neither comparison with 2 nor the final else applies. With ramTwice(4) the test goes straight to the facts: the car is inactive, the explosion is active in the hierarchy with no parent, and "Level Complete" is logged. For level 2 the explosion stays hidden, the car stays active and "DP Complete" is absent, exactly as now.

I also sharpen level 2 a little. A test that only checks that nothing happened would pass if the rams never arrived, so I expect hitCount to be 2. An Enemy point counts rams regardless of whether the level acts on them, so this proves that contact took place. I also expect the end scene to stay hidden, since level 2 is described as doing nothing.

The box zone and the snow zone build the same trigger: a point at height 50 with a box of 6 units on each side. I put that into one helper in a PointZones fixture and use it in all three zone tests. The snow loop then becomes two tests with plain numbers. In level 1 the fill is near 0 after 4 s, and after 10.8 s the zone is still active and the level is open. In level 7 the fill is near 0.4 after 4 s, and after 10.8 s the zone is closed and the level is complete. The ring itself stays hidden in both.

For the basket I keep the shared steps in a visit(level) function, including the two checks that hold in every case: the next destination appears and the basket point goes. The text is checked by the caller after each visit. One test visits levels 1, 3 and 4 and expects the avalanche text, the fire text and a closed box. The other visits level 7 three times and then level 8, and there the order is the subject of the test.

The latch can be pinned more firmly in that form. Today entryCheck is read once, after the last row. With the sequence written out, I can expect it to be false before the first visit to level 7 and true right after it. I can also expect it to be false after levels 1, 3 and 4. That follows from the present table, because its first level 7 row comes after those levels and still expects the avalanche text. I leave level 8 in the latch sequence, since the point of that row is that a set latch does not change its text.

A value-parameterized suite is the obvious alternative, and I decide against it. It would suit cases that share one set of expectations with different numbers, but the three ram outcomes do not, so the branches on the level would survive inside the parameterized body. There is also a practical snag: the fixture names its temporary folder after the running test, and parameterized names contain a slash, so a run would leave empty parent folders behind.

The new fixtures need their own names. Googletest requires all tests of a suite to use the same fixture class, and Points is an alias for MissionFixture, so a derived fixture cannot share that suite. The consequence is that a filter such as `Points.*` no longer selects the moved tests. I keep the alias for the rest and add a comment beside it that says where the others live.

Some details need care. The structure returned by ramTwice holds references into the scene, so a test must not start another level while it uses them, and each ram test starts only one. A basket visit loads a new scene every time, so visit returns nothing that could go stale. The split missing-reference test needs its own call to play, and its point keeps the name Orphan under Level1, because the expected log line contains that path. Nothing outside the tests changes, so a full run of this suite is the check that matters.

@@ -7,6 +7,8 @@
 
 namespace {
 
+// Most tests use the plain fixture. Where several tests share one longer start, they have a small
+// fixture of their own, defined next to them: SecondRam, PointZones and BasketVisit.
 using Points = MissionFixture;
 
 // Drives DestinationPoint through the gameplay scene and checks what its contact handlers, timed
@@ -168,9 +170,18 @@
 
 // The same two rams lead to three outcomes. Level 2 does nothing, level 4 destroys the car and
 // completes, and level 6 swaps the car for the robot and sets a new objective without completing.
-TEST_F(Points, SecondRamActionByLevel) {
-    for (int level : {2, 4, 6}) {
-        SCOPED_TRACE("level " + std::to_string(level));
+struct SecondRam : MissionFixture {
+    // What the rams leave behind. The references hold until the next level is started.
+    struct Scene {
+        DestinationPoint& car;
+        GameObject& fx;        // the car's explosion, hidden before the rams
+        GameObject& endScene;  // level 6's end scene, hidden before the rams
+        GameObject& place;     // where level 6 puts the robot
+    };
+
+    // Starts `level`, lets the robot ram the robber's car twice and waits 1.4 s, which is long
+    // enough for the delayed completion.
+    Scene ramTwice(int level) {
         play(level);
         LevelManager& l = lm();
         // The list counts from zero, so level 4 is entry 3.
@@ -197,39 +208,51 @@
         car.onCollisionEnter(hitBy(robot));
         car.onCollisionEnter(hitBy(robot));
         seconds(1.4);
-        if (level == 2) {
-            EXPECT_FALSE(fx.activeSelf());
-            EXPECT_TRUE(car.gameObject().activeSelf());
-            EXPECT_FALSE(logged("DP Complete"));
-        } else if (level == 4) {
-            // The car goes, its explosion stays where it was in the world.
-            EXPECT_FALSE(car.gameObject().activeSelf());
-            // The explosion began as a child of the car. It has to be detached before the car is
-            // switched off, because an inactive parent would hide it too.
-            EXPECT_TRUE(fx.activeInHierarchy());
-            EXPECT_EQ(fx.transform().parent(), nullptr);
-            EXPECT_TRUE(logged("Level Complete"));
-        } else {
-            EXPECT_TRUE(fx.activeSelf());
-            EXPECT_FALSE(logged("Level Complete"));
-            EXPECT_TRUE(endScene.activeSelf());
-            EXPECT_FALSE(car.gameObject().activeSelf());
-            EXPECT_TRUE(boxShows("Now Kill the Three Bank Robbers"));
-            EXPECT_FALSE(gpm().arrow->activeSelf());
-            GameObject& r = *gpm().robot.get();
-            EXPECT_TRUE(r.activeSelf());
-            EXPECT_FALSE(gpm().player->activeSelf());
-            EXPECT_FALSE(gpm().mainCam->activeSelf());
-            EXPECT_FALSE(gpm().carControls->activeSelf());
-            EXPECT_TRUE(gpm().roboCam->activeSelf());
-            EXPECT_TRUE(gpm().roboControls->activeSelf());
-            // The flag is false even though the robot and its controls are already on, so it
-            // cannot be used to tell whether the robot is shown.
-            EXPECT_FALSE(GameConstants::isRoboActive);
-            EXPECT_LT(glm::distance(r.transform().position(), place.transform().position()), 1e-4f);
-            EXPECT_NEAR(r.transform().eulerAngles().y, 120.0f, 1e-3f);
-        }
+        return {car, fx, endScene, place};
     }
+};
+
+TEST_F(SecondRam, DoesNothingInLevelTwo) {
+    const Scene s = ramTwice(2);
+    // The rams did arrive: they are counted in every level, whether or not the level acts on them.
+    EXPECT_EQ(s.car.hitCount, 2);
+    EXPECT_FALSE(s.fx.activeSelf());
+    EXPECT_TRUE(s.car.gameObject().activeSelf());
+    EXPECT_FALSE(s.endScene.activeSelf());
+    EXPECT_FALSE(logged("DP Complete"));
+}
+
+TEST_F(SecondRam, DestroysTheCarAndCompletesLevelFour) {
+    const Scene s = ramTwice(4);
+    // The car goes, its explosion stays where it was in the world.
+    EXPECT_FALSE(s.car.gameObject().activeSelf());
+    // The explosion began as a child of the car. It has to be detached before the car is switched
+    // off, because an inactive parent would hide it too.
+    EXPECT_TRUE(s.fx.activeInHierarchy());
+    EXPECT_EQ(s.fx.transform().parent(), nullptr);
+    EXPECT_TRUE(logged("Level Complete"));
+}
+
+TEST_F(SecondRam, BringsTheRobotAndANewObjectiveInLevelSix) {
+    const Scene s = ramTwice(6);
+    EXPECT_TRUE(s.fx.activeSelf());
+    EXPECT_FALSE(logged("Level Complete"));
+    EXPECT_TRUE(s.endScene.activeSelf());
+    EXPECT_FALSE(s.car.gameObject().activeSelf());
+    EXPECT_TRUE(boxShows("Now Kill the Three Bank Robbers"));
+    EXPECT_FALSE(gpm().arrow->activeSelf());
+    GameObject& r = *gpm().robot.get();
+    EXPECT_TRUE(r.activeSelf());
+    EXPECT_FALSE(gpm().player->activeSelf());
+    EXPECT_FALSE(gpm().mainCam->activeSelf());
+    EXPECT_FALSE(gpm().carControls->activeSelf());
+    EXPECT_TRUE(gpm().roboCam->activeSelf());
+    EXPECT_TRUE(gpm().roboControls->activeSelf());
+    // The flag is false even though the robot and its controls are already on, so it cannot be
+    // used to tell whether the robot is shown.
+    EXPECT_FALSE(GameConstants::isRoboActive);
+    EXPECT_LT(glm::distance(r.transform().position(), s.place.transform().position()), 1e-4f);
+    EXPECT_NEAR(r.transform().eulerAngles().y, 120.0f, 1e-3f);
 }
 
 // The first arrival plays a cut-scene and returns the player to driving; the second, at a point
@@ -319,16 +342,25 @@
     EXPECT_EQ(times("Level Complete"), 1u);
 }
 
+struct PointZones : MissionFixture {
+    // A started point of the given tag with a trigger box of 6 units a side, centred at
+    // (0, 50, 0). Physics reports the contacts of a body put there.
+    DestinationPoint& zone(const std::string& tag) {
+        DestinationPoint& p = point(tag);
+        p.transform().setPosition({0.0f, 50.0f, 0.0f});
+        auto& box = p.gameObject().addComponent<BoxCollider>();
+        box.isTrigger = true;
+        box.size = {6.0f, 6.0f, 6.0f};
+        frames(1);
+        return p;
+    }
+};
+
 // The ring gains 0.1 per second inside the zone, so five seconds give 0.5 and a full ring takes
 // ten. Leaving throws the progress away instead of pausing it.
-TEST_F(Points, BoxZoneFillsAtATenthPerSecondAndResetsOnExit) {
-    play(1);
-    DestinationPoint& p = point("box");
-    p.transform().setPosition({0.0f, 50.0f, 0.0f});
-    auto& zone = p.gameObject().addComponent<BoxCollider>();
-    zone.isTrigger = true;
-    zone.size = {6.0f, 6.0f, 6.0f};
-    frames(1);
+TEST_F(PointZones, BoxZoneFillsAtATenthPerSecondAndResetsOnExit) {
+    play(1);
+    DestinationPoint& p = zone("box");
     Collider& car = body("Player", {0.0f, 50.0f, 0.0f});
 
     seconds(5.0);
@@ -357,28 +389,32 @@
     EXPECT_TRUE(logged("Level Complete"));
 }
 
-TEST_F(Points, SnowZoneActsOnlyInLevelsSevenAndEight) {
-    for (int level : {1, 7}) {
-        SCOPED_TRACE("level " + std::to_string(level));
-        play(level);
-        DestinationPoint& p = point("sno");
-        p.transform().setPosition({0.0f, 50.0f, 0.0f});
-        auto& zone = p.gameObject().addComponent<BoxCollider>();
-        zone.isTrigger = true;
-        zone.size = {6.0f, 6.0f, 6.0f};
-        frames(1);
-        body("Player", {0.0f, 50.0f, 0.0f});
-        seconds(4.0);
-        EXPECT_FALSE(gpm().radialProgressBar->activeSelf());  // this zone never shows the ring
-        // Four seconds at a tenth per second give 0.4 in level 7, while level 1 leaves the ring
-        // empty for the same contact.
-        EXPECT_NEAR(ringImage().fill(), level == 7 ? 0.4f : 0.0f, 0.01f);
-        // This brings the stay to 10.8 s. The ring fills at about ten, so the zone's closing and
-        // the level's completion must both fit in the remainder.
-        seconds(6.8);
-        EXPECT_EQ(p.gameObject().activeSelf(), level != 7);
-        EXPECT_EQ(logged("Level Complete"), level == 7);
-    }
+// The stay is as long as in the level 7 test below, where it is enough to complete the level.
+TEST_F(PointZones, SnowZoneIsInertInLevelOne) {
+    play(1);
+    DestinationPoint& p = zone("sno");
+    body("Player", {0.0f, 50.0f, 0.0f});
+    seconds(4.0);
+    EXPECT_FALSE(gpm().radialProgressBar->activeSelf());
+    EXPECT_NEAR(ringImage().fill(), 0.0f, 0.01f);
+    seconds(6.8);
+    EXPECT_TRUE(p.gameObject().activeSelf());
+    EXPECT_FALSE(logged("Level Complete"));
+}
+
+TEST_F(PointZones, SnowZoneFillsUnseenAndCompletesLevelSeven) {
+    play(7);
+    DestinationPoint& p = zone("sno");
+    body("Player", {0.0f, 50.0f, 0.0f});
+    seconds(4.0);
+    // The fill grows at a tenth per second as in the box zone, but this zone never shows the ring.
+    EXPECT_FALSE(gpm().radialProgressBar->activeSelf());
+    EXPECT_NEAR(ringImage().fill(), 0.4f, 0.01f);
+    // This brings the stay to 10.8 s. The ring fills at about ten, so the zone's closing and the
+    // level's completion must both fit in the remainder.
+    seconds(6.8);
+    EXPECT_FALSE(p.gameObject().activeSelf());
+    EXPECT_TRUE(logged("Level Complete"));
 }
 
 // CompleteScene either finishes the level or announces the next objective, depending on the level
@@ -448,20 +484,12 @@
     }
 }
 
-TEST_F(Points, BasketTextsByLevelAndTheLevelSevenEntryLatch) {
-    const std::string avalanche = DestinationPoint::kAvalancheText;
-    const std::string fire = DestinationPoint::kFireText;
-    struct Case {
-        int level;
-        std::string text;  // empty: the box stays closed
-    };
-    // The order of the rows matters. The first visit to level 7 shows the avalanche text and sets
-    // the latch, so the next two show the fire text. Level 8 ignores the latch and shows the
-    // avalanche text again.
-    const Case cases[] = {{1, avalanche}, {3, fire}, {4, ""}, {7, avalanche}, {7, fire}, {7, fire}, {8, avalanche}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE("level " + std::to_string(c.level));
-        play(c.level);
+struct BasketVisit : MissionFixture {
+    // Starts `level`, closes the box and lets the car touch a basket point. The point always gives
+    // way to the next destination; which text the box then shows is left to the caller.
+    void visit(int level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        play(level);
         dialog().hideObjBox();
         DestinationPoint& p = point("basket");
         GameObject& next = engine.createObject("Next");
@@ -472,11 +500,33 @@
         p.onTriggerEnter(car);
         EXPECT_TRUE(next.activeSelf());
         EXPECT_FALSE(p.gameObject().activeSelf());
-        if (c.text.empty()) {
-            EXPECT_FALSE(dialog().gameObject().activeSelf());
-        }
-        else EXPECT_TRUE(boxShows(c.text));
     }
+};
+
+TEST_F(BasketVisit, TextFollowsTheLevel) {
+    visit(1);
+    EXPECT_TRUE(boxShows(DestinationPoint::kAvalancheText));
+    visit(3);
+    EXPECT_TRUE(boxShows(DestinationPoint::kFireText));
+    visit(4);  // no text here: the box stays closed
+    EXPECT_FALSE(dialog().gameObject().activeSelf());
+    // None of these levels touches the latch that level 7 uses.
+    EXPECT_FALSE(GameConstants::entryCheck);
+}
+
+// The order of the visits is the point here. The first one to level 7 shows the avalanche text and
+// sets the latch, so the next two show the fire text. Level 8 ignores the latch.
+TEST_F(BasketVisit, LevelSevenShowsTheAvalancheTextOnTheFirstEntryOnly) {
+    EXPECT_FALSE(GameConstants::entryCheck);
+    visit(7);
+    EXPECT_TRUE(boxShows(DestinationPoint::kAvalancheText));
+    EXPECT_TRUE(GameConstants::entryCheck);
+    visit(7);
+    EXPECT_TRUE(boxShows(DestinationPoint::kFireText));
+    visit(7);
+    EXPECT_TRUE(boxShows(DestinationPoint::kFireText));
+    visit(8);
+    EXPECT_TRUE(boxShows(DestinationPoint::kAvalancheText));
     // The latch is still set after several calls to play, so starting a level does not clear it.
     EXPECT_TRUE(GameConstants::entryCheck);
 }
@@ -490,7 +540,10 @@
     p.onTriggerEnter(body("Player"));
     EXPECT_TRUE(engine.log().hasPart("DestinationPoint on /GamePlay/Levels/Level1/Gate: nextDestination is not set"));
     EXPECT_TRUE(boxShows(DestinationPoint::kAvalancheText));  // the other steps still happen
-
+}
+
+TEST_F(Points, PointWithoutAManagerLeavesTheLevelUnfinished) {
+    play(1);
     DestinationPoint& orphan = point("Enemy", "Orphan");
     // Without the manager, two rams and the direct calls must all return normally and log the gap,
     // and the level must stay unfinished.
